The Warp view tests barely cover the speed graph. They check the two newest history entries and the lower limit, but not how far back the history reaches, the upper limit, or what a return to Warp shows. No test shows that the path is drawn at the speeds it recorded, and the power-off test would still pass if the path were missing in both pictures. Please cover the graph properly: history length, both limits, re-entering Warp, the path's direction and level, including at half and double panel size, and the path surviving power off. Keep the existing checks.

The speed graph is half of what the Warp view shows, yet the tests hold it down in only a few spots. The history test sets 1.2 and then 0.3, and reads entries 126 and 127. That proves that one tick moves the entries by one place and that 0.3 is stored as 0.5. It says nothing about the upper limit or about how long a reading stays in the history.

The power-off test has a weaker spot than it seems. It compares one pixel at the middle of the graph between the picture with power on and the picture with power off, and it accepts a difference of up to 2 per channel. At that pixel the history holds the resting speed of 1.0, and `speedY` puts 1.0 on the graph's middle line. If the path were missing from both pictures, the two pixels would still agree and the check would pass. The comparison is worth keeping, but something beside it has to show that a path is there at all.

What is needed is a way to ask whether the path stands at a given speed at a given point across the graph. `WarpGeometry` already holds the graph's rectangle in `p`, so I give it a small member, `onGraph`, which takes a share of the width and a speed and returns the point. The row comes from `WarpMaths::speedY`, so these checks show that the picture follows that mapping. They do not show that the mapping itself is right.

The path is a thin line, so a single pixel can miss most of it. `leanNear` handles this for the heads by searching two pixels to either side, but the heads are vertical and the path is mostly horizontal. `pathLean` therefore searches two pixels up and down and returns the strongest accent lean. Reusing `leanNear` would look along the line and find the same weak pixel five times.

I do not want to guess an absolute threshold for the path's colour, least of all at half size, where the line is probably less than a pixel wide. Instead, each check compares the level where the path should be with its mirror image on the other side of 1.00x. For a path at 0.7 the mirror is 1.3. The two levels lie equally far from the middle line, so I expect whatever else the graph draws to be much the same at both.

The direction test holds 0.7 for half of the history and then 1.3 for the other half. With a graph 100 pixels high starting at row 0, `speedY` gives row 77 for 0.7 and row 23 for 1.3. At a quarter of the width the lean must be greater at row 77, and at three quarters it must be greater at row 23. A path drawn from newest to oldest fails both comparisons. A background that merely gets brighter towards one edge cannot satisfy both, because they point in opposite directions.

The level test holds one speed for the whole history and looks at a quarter, a half and three quarters of the width. It uses 0.6 and 1.4, which lie inside the range, and 0.3 and 2.0, which lie outside it and must appear at 0.5 and 1.5. On the same 100-pixel graph those limits are rows 95 and 5. This ties the limits to the picture as well as to the stored numbers.

For the history itself, the existing test gets one more step: a reading of 2.0 must be stored as 1.5. The test then leaves Warp while the display reports 2.0 instead of 0.3, so the comment there has to name the new value. The assertion that follows still expects a flat history of 1.0, and a leftover reading of 2.0 contradicts that just as clearly as 0.3 did.

The length needs its own case. One tick at 1.2 followed by 127 ticks at 0.8 must leave 1.2 at the front and 0.8 in every other entry, and one further tick must push 1.2 out. Under the present checks, `front()` is read only once, after a single tick, when it is 1.0 whether the history is shifting properly or not. I count in `WarpMaths::historySize`, so the test keeps to the declared length.

Returning to Warp is the other gap. The history is documented as flat on entering and on leaving, with the current speed appended while Warp is shown. The new case records some readings at 1.2, switches to mode 0 while the display reports 0.6, and comes back with 1.4. After one tick the newest entry must be 1.4 and every older entry 1.0. Neither the earlier visit nor the speed reported while Warp was hidden may show up.

In the power-off test I want both a resting stretch and a raised stretch of path. Holding 1.2 for a quarter of the history, 32 ticks, leaves the half-width point at 1.0, so the existing comparison keeps its meaning. At seven eighths of the width the path then stands at 1.2, away from the middle line. There it must beat its mirror at 0.8 in both pictures, and with power off it must keep more than half of its lean. That is the opposite of the demand on the read head, which must lose more than half.

Filling the whole history with 1.2 would have been simpler, but the half-width point would then no longer show the resting speed, and the existing check would be testing something else. A quarter leaves it alone and gives the raised stretch enough room that the probe is clear of both the step and the dot at the right end.

The direction test runs at the three sizes that the test for ink outside the view already uses, so I move that table to the top of the file and let both tests read it. The outside-the-view test also gets its loop count from `historySize`, and it feeds its alternating 1.6 and 0.4 through `holdSpeed`, the small helper that sets a speed and ticks. It still sees the same readings in the same order. The dot test gains 0.3, since its list goes above the graph's range with 2.0 but never below it.

The expectations rest on what the view's headers promise: 128 entries, oldest first, clamped to 0.5 and 1.5, and flat on entering and leaving. The one assumption about drawing is that the path's teal is stronger than anything at the mirrored level, which is probably safe because the existing dot test already describes the path as teal. If one of these tests fails later, the message carries the panel width, or the speed and the share of the width, so it is clear which part of the graph is wrong.

@@ -1,5 +1,5 @@
 // The Warp view on the real panel: its speed history through the panel's tick, and probes of the tape heads,
-// the reserve band and the speed dot.
+// the reserve band, the speed path and the speed dot.
 #include "SliceViewDriver.h"
 #include "helpers/AllocationGuard.h"
 #include "views/WarpMaths.h"
@@ -16,12 +16,24 @@
 // takes them in, and then read the view's history or probe pixels of a rendered image.
 constexpr int warpMode = 5;
 
+// Half, one and two times the 900x660 panel.
+constexpr struct
+{
+    int width, height;
+} panelSizes[] = {{450, 330}, {900, 660}, {1800, 1320}};
+
 // Where the probes look: q is the tape, p the speed graph and writeX the write head's column on
 // the tape.
 struct WarpGeometry
 {
     juce::Rectangle<float> q, p;
     float writeX;
+
+    // Where the graph shows a speed, at a share of its width: 0 is the oldest reading, 1 the newest.
+    juce::Point<float> onGraph(float widthShare, float speed) const
+    {
+        return {p.getX() + p.getWidth() * widthShare, WarpMaths::speedY(speed, p.getY(), p.getHeight())};
+    }
 };
 
 // The insets repeat the view's layout, multiplied by the panel's scale; if the two drift apart,
@@ -58,6 +70,22 @@
     for (int dx = -2; dx <= 2; ++dx)
         best = std::max(best, static_cast<int>(at(image, x + static_cast<float>(dx), y).getRed()));
     return best;
+}
+
+// The speed path is as thin as a head but runs across: the strongest of the pixels above and below the point.
+int pathLean(const juce::Image& image, juce::Point<float> point)
+{
+    int best = -255;
+    for (int dy = -2; dy <= 2; ++dy)
+        best = std::max(best, accentLean(at(image, point.x, point.y + static_cast<float>(dy))));
+    return best;
+}
+
+// The engine reports one speed for a number of ticks, each of which becomes a history entry.
+void holdSpeed(Driver& d, float speed, int ticks)
+{
+    d.display().setWarpSpeed(speed);
+    d.tick(ticks);
 }
 } // namespace
 
@@ -80,7 +108,12 @@
     EXPECT_FLOAT_EQ(history[126], 1.2f);
     EXPECT_FLOAT_EQ(history[127], 0.5f);
 
-    // Leaving Warp clears the history to 1.0, although the display still reports 0.3.
+    // The highest speed the history takes is 1.5.
+    holdSpeed(d, 2.0f, 1);
+    EXPECT_FLOAT_EQ(history[126], 0.5f);
+    EXPECT_FLOAT_EQ(history[127], 1.5f);
+
+    // Leaving Warp clears the history to 1.0, although the display still reports 2.0.
     d.fixture.setParameter(ParameterIDs::mode, 0.0f);
     d.tick(3);
     EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](float v) { return v == 1.0f; }));
@@ -91,6 +124,72 @@
     ScopedAllocationCount count;
     view.advance(HalvorineGUITestAccess::viewContext(d.panel()), d.clock.now());
     EXPECT_EQ(count.allocations(), 0u);
+}
+
+TEST(WarpView, HistoryKeepsAReadingForItsWholeLengthAndThenDropsIt)
+{
+    Driver d(warpMode);
+    const auto& history = HalvorineGUITestAccess::warpView(d.panel()).speedHistory();
+
+    holdSpeed(d, 1.2f, 1);
+    holdSpeed(d, 0.8f, WarpMaths::historySize - 1);
+    EXPECT_FLOAT_EQ(history.front(), 1.2f);
+    EXPECT_TRUE(std::all_of(history.begin() + 1, history.end(), [](float v) { return v == 0.8f; }));
+
+    holdSpeed(d, 0.8f, 1);
+    EXPECT_FLOAT_EQ(history.front(), 0.8f);
+}
+
+TEST(WarpView, ReturningToWarpStartsFromAFlatHistory)
+{
+    Driver d(warpMode);
+    const auto& history = HalvorineGUITestAccess::warpView(d.panel()).speedHistory();
+    holdSpeed(d, 1.2f, 10);
+
+    // A speed reported while another mode is shown is not taken in.
+    d.fixture.setParameter(ParameterIDs::mode, 0.0f);
+    holdSpeed(d, 0.6f, 5);
+
+    d.fixture.setParameter(ParameterIDs::mode, static_cast<float>(warpMode));
+    holdSpeed(d, 1.4f, 1);
+    EXPECT_FLOAT_EQ(history.back(), 1.4f);
+    EXPECT_TRUE(std::all_of(history.begin(), history.end() - 1, [](float v) { return v == 1.0f; }));
+}
+
+TEST(WarpView, SpeedPathRunsFromTheOldestReadingToTheNewest)
+{
+    for (const auto& size : panelSizes)
+    {
+        Driver d(warpMode, size.width, size.height);
+        holdSpeed(d, 0.7f, WarpMaths::historySize / 2);
+        holdSpeed(d, 1.3f, WarpMaths::historySize / 2);
+        const auto g = geometryOf(d);
+        const auto image = d.renderView(d.viewArea());
+
+        // 0.7 and 1.3 lie equally far from the middle line, so each is the other's empty counterpart.
+        EXPECT_GT(pathLean(image, g.onGraph(0.25f, 0.7f)), pathLean(image, g.onGraph(0.25f, 1.3f))) << size.width;
+        EXPECT_GT(pathLean(image, g.onGraph(0.75f, 1.3f)), pathLean(image, g.onGraph(0.75f, 0.7f))) << size.width;
+    }
+}
+
+TEST(WarpView, HeldSpeedDrawsALevelPathWithinTheGraphsLimits)
+{
+    const struct
+    {
+        float reported, shown;
+    } cases[] = {{0.6f, 0.6f}, {1.4f, 1.4f}, {0.3f, 0.5f}, {2.0f, 1.5f}};
+
+    for (const auto& c : cases)
+    {
+        Driver d(warpMode);
+        holdSpeed(d, c.reported, WarpMaths::historySize);
+        const auto g = geometryOf(d);
+        const auto image = d.renderView(d.viewArea());
+
+        for (const auto share : {0.25f, 0.5f, 0.75f})
+            EXPECT_GT(pathLean(image, g.onGraph(share, c.shown)), pathLean(image, g.onGraph(share, 2.0f - c.shown)))
+                << c.reported << " at " << share;
+    }
 }
 
 TEST(WarpView, ReadHeadLagsTheWriteHeadByTheReserveWithTheBandBetween)
@@ -136,7 +235,7 @@
 
 TEST(WarpView, SpeedDotSitsAtTheCurrentSpeedAtTheGraphsRightEnd)
 {
-    const float speeds[] = {1.2f, 0.7f, 1.0f, 2.0f};
+    const float speeds[] = {1.2f, 0.7f, 1.0f, 2.0f, 0.3f};
 
     for (const auto speed : speeds)
     {
@@ -159,12 +258,14 @@
 {
     Driver d(warpMode);
     d.display().setWarpReserveMs(1065.0f);
-    d.display().setWarpSpeed(1.2f);
-    d.tick(4);
+    holdSpeed(d, 1.2f, WarpMaths::historySize / 4);
     const auto g = geometryOf(d);
     const auto y = g.q.getY() + g.q.getHeight() * 0.7f;
     const auto readX = g.writeX - g.q.getWidth() * 0.5f;
-    // Four ticks changed only the newest four of 128 entries, so the path at half width still
+    // In the newest quarter the path stands at 1.2, clear of the middle line; 0.8 is as far below it.
+    const auto raisedPath = g.onGraph(0.875f, 1.2f);
+    const auto besidePath = g.onGraph(0.875f, 0.8f);
+    // The held speed changed only the newest quarter of the entries, so the path at half width still
     // shows the resting speed of 1.0.
     const auto pathPoint = juce::Point<float>(g.p.getX() + g.p.getWidth() * 0.5f, g.p.getCentreY());
 
@@ -177,17 +278,15 @@
     // Less than half the lean may remain: if it was 120 with power on, 59 passes and 60 fails.
     EXPECT_LT(leanNear(off, readX, y) * 2, leanNear(on, readX, y));
     EXPECT_TRUE(GuiTest::near(at(off, pathPoint.x, pathPoint.y), at(on, pathPoint.x, pathPoint.y), 2));
+    // Equal pixels alone would also pass with no path in either picture.
+    EXPECT_GT(pathLean(on, raisedPath), pathLean(on, besidePath));
+    EXPECT_GT(pathLean(off, raisedPath), pathLean(off, besidePath));
+    EXPECT_GT(pathLean(off, raisedPath) * 2, pathLean(on, raisedPath));
 }
 
 TEST(WarpView, NothingIsDrawnOutsideTheViewAtAnyScale)
 {
-    // Half, one and two times the 900x660 panel.
-    const struct
-    {
-        int width, height;
-    } sizes[] = {{450, 330}, {900, 660}, {1800, 1320}};
-
-    for (const auto& size : sizes)
+    for (const auto& size : panelSizes)
     {
         Driver d(warpMode, size.width, size.height);
         d.sineScope();
@@ -197,11 +296,8 @@
 
         // One tick for each history entry, so none of the initial 1.0 values is left and the path
         // swings over its whole length.
-        for (int i = 0; i < 128; ++i)
-        {
-            d.display().setWarpSpeed(i % 2 == 0 ? 1.6f : 0.4f); // the path at both edges of the graph
-            d.tick();
-        }
+        for (int i = 0; i < WarpMaths::historySize; ++i)
+            holdSpeed(d, i % 2 == 0 ? 1.6f : 0.4f, 1); // the path at both edges of the graph
 
         const auto image = d.renderView(d.viewArea(), false);
         EXPECT_EQ(inkOutside(image, d.viewArea()), 0) << size.width << "x" << size.height;
